When the explorer's filter text matches no icon, the grid simply goes blank. Nothing there tells the user that the filter is the reason, so the icons can look lost. The blank grid should carry a short message saying that no name or comment contains the filter text. The message should go away once an icon matches again or the filter is cleared, including when a change of the entries causes the match.

At present the filter field has a single listener here: `textChanged` goes to `ExplorerPage::filterGrid`, which narrows the grid and the two lists. Nothing in this wiring puts a message in the grid when the outcome is empty. Suppose the database holds icons named "Home" and "Mail" with empty comments. Typing "zzz" leaves `filterModel_` with zero rows, and the grid draws an empty area without a word. An empty area looks the same as missing data, and the preview probably still shows the earlier entry, which adds to the confusion.

I want a label laid over the grid's viewport, visible exactly when the filter field holds text and `filterModel_` has no rows. With "zzz" both conditions hold and the message appears. With "ma" the match is case-insensitive, so "Mail" passes, `rowCount()` is 1 and the label stays hidden. With an empty field the first condition fails and the label is hidden whatever the model holds. The order of the two conditions matters: a proxy builds its row mapping when it is counted, and with up to 32,767 entries that cost should not arise while no filter is on. Testing the text first avoids the count.

Listening to the field alone is not enough. An undo, a paste or a changed comment can create the first match or remove the last one while the text stays the same. So the same update also runs on `rowsInserted`, `rowsRemoved` and `modelReset` of `filterModel_`. The `textChanged` connection is still needed, because going from an empty field to some text may change the answer without any row signal if the model is already empty. It is made after the one to `filterGrid`, and Qt calls slots in connection order, so the model already has the new text when the label is updated.

Changing the caption above the grid would need less code, but the user looks at the blank area, so the explanation belongs there. A layout on the viewport keeps the label centred while the grid grows with the page. The label ignores the mouse, so clicks and the context menu still reach the grid, and it uses the `Text` palette role because it stands on the grid's background rather than the window's. The label itself is the context object of the connections, so they end with it when the page is torn down. Nothing else needs a pointer to it, so a local variable captured by the lambda is sufficient.

A test can find the label by its object name and check `isVisibleTo` the page. It should be hidden at the start, visible after a text that nothing contains, and hidden again after a matching text and after clearing the field. One more case should keep a non-matching text in the field and modify an entry's comment so that it contains that text: the label must disappear, and it must return when the modification is undone.

@@ -38,6 +38,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -398,6 +399,32 @@
     // replaces that model.
     followGridSelection();
     connect(filterField_, &QLineEdit::textChanged, this, &ExplorerPage::filterGrid);
+    // A filter that no icon passes leaves the grid blank: this label over it says why.
+    auto* noMatch =
+        new QLabel(tr("No name or comment contains the filter text."), grid_->viewport());
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    // It stands on the grid's background, so it takes the colour of the grid's texts.
+    noMatch->setForegroundRole(QPalette::Text);
+    // Clicks and the context menu stay the grid's.
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label over the whole viewport when the grid grows with the page.
+    auto* overGrid = new QVBoxLayout(grid_->viewport());
+    overGrid->addWidget(noMatch);
+    const auto updateNoMatch = [this, noMatch] {
+        // The text is tested first: counting the rows makes the filter map every icon, which an
+        // unfiltered grid must not pay for.
+        const bool filtered = !filterField_->text().isEmpty();
+        noMatch->setVisible(filtered && filterModel_->rowCount() == 0);
+    };
+    updateNoMatch();
+    // Connected after filterGrid, so the filter already has the new text here. The model's own
+    // signals cover entries that change while the text stays.
+    connect(filterField_, &QLineEdit::textChanged, noMatch, updateNoMatch);
+    connect(filterModel_, &QAbstractItemModel::rowsInserted, noMatch, updateNoMatch);
+    connect(filterModel_, &QAbstractItemModel::rowsRemoved, noMatch, updateNoMatch);
+    connect(filterModel_, &QAbstractItemModel::modelReset, noMatch, updateNoMatch);
     connect(gridModel_, &IconGridModel::moveRequested, this, &ExplorerPage::moveRequested);
     connect(gridModel_, &IconGridModel::moveManyRequested, this,
             &ExplorerPage::movePickedRequested);
